The watch link can cancel the transfers still waiting for the watch through `dropQueuedTransfers`, but the tests never call it. If it stopped working, a message queued for a customer could reach the watch after it was told to clear her data. Please cover the cancelling, including transfers of different kinds, sends that follow it, and a message queued before her deletion began.

`WatchSessionLink::dropQueuedTransfers` exists for one situation: a message is queued while the watch is out of reach, and then the customer's profile is deleted. The hold on sending cannot help there, because the transfer was handed to the session before the mark was set. The deletion test sets `DeletionHold::kUnderwayKey` with nothing queued beforehand, so it only looks at sends made under the mark or after it is removed. A version of `dropQueuedTransfers` that did nothing would pass.

I want two checks, because the operation makes a general promise and also serves the deletion. The first is a test of its own. With the watch unreachable, it queues `keyPress`, `InactivityLogout` and an object without a `dataType`. Three different kinds matter, because a transfer replaces a waiting one of the same kind, and a drop that handled one kind only would look correct on a queue with a single entry. The kindless object is worth including because its kind reads as an empty string, which a filter by kind could easily skip.

In that test the queue goes from three transfers to none. I also keep the transfer objects from before the drop and ask each one for `isCancelled()`, since cancelling is what the link promises. A second drop on the empty queue should be harmless. A `keyPress` sent afterwards must wait as usual, so the queue holds exactly `keyPress`, and delivery gives `receivedKinds()` of just `keyPress`. If the drop had no effect, the later `keyPress` would replace only the older `keyPress`, and `InactivityLogout` and the kindless message would still be delivered. The final check therefore catches that failure from the watch's side as well.

The second check belongs in the deletion test, where the order of events is the point. Before the mark is set, the watch is made unreachable and a `DHKey` message is queued, which is the kind used for the session values. The mark follows, then the drop, and the queue must be empty. Without the drop, the clearing in the reachable round would go out directly and overtake the waiting `DHKey`, which would then arrive after it. The comment on the rounds, that the queue stays empty in the first and holds a single clearing after the second, stays true only because the drop worked. I assert that `DHKey` really is queued first, so that the empty queue afterwards means something.

I considered calling `cancel()` on the transfers from the test, but that would exercise the session and not the link. I also leave out a drop on a phone without a watch session, because the contract of `dropQueuedTransfers` does not spell out that case. The rounds set reachability themselves, so making the watch unreachable beforehand does not disturb them. The later expectations in the deletion test probably need no change, since the queue is empty again when the rounds begin.

@@ -68,6 +68,30 @@
     // The first keyPress went directly while the watch was reachable; the other three come from
     // the queue in the order they waited.
     EXPECT_EQ(watch->receivedKinds(), (std::vector<std::string>{"keyPress", "InactivityLogout", "keyPress", ""}));
+}
+
+TEST_F(WatchLinkTest, DroppingTheQueueCancelsEveryWaitingTransferAndLaterOnesStillWait) {
+    auto link = WatchSessionLink::shared();
+    ASSERT_TRUE(link->activateWatchSession());
+    watch->setReachable(false);
+    // Three kinds, the missing one among them, so that a drop of a single kind would show.
+    link->checkConnectivityAndSendSyncOrAsyncDataToWatch(message("keyPress"));
+    link->checkConnectivityAndSendSyncOrAsyncDataToWatch(message("InactivityLogout"));
+    link->checkConnectivityAndSendSyncOrAsyncDataToWatch(Value::object({{"x", "1"}}));
+    const auto waiting = watch->outstandingUserInfoTransfers();
+    ASSERT_EQ(waiting.size(), 3u);
+
+    link->dropQueuedTransfers();
+    EXPECT_TRUE(queuedKinds(*watch).empty());
+    for (const auto& transfer : waiting) EXPECT_TRUE(transfer->isCancelled());
+
+    // A drop with nothing waiting does no harm, and a message sent afterwards waits as usual.
+    link->dropQueuedTransfers();
+    link->checkConnectivityAndSendSyncOrAsyncDataToWatch(message("keyPress"));
+    EXPECT_EQ(queuedKinds(*watch), std::vector<std::string>{"keyPress"});
+    // Only the later message reaches the watch.
+    watch->deliverQueuedTransfers();
+    EXPECT_EQ(watch->receivedKinds(), std::vector<std::string>{"keyPress"});
 }
 
 TEST_F(WatchLinkTest, ASendWithReplyHearsTheWatchOnceOnTheMainThread) {
@@ -157,9 +181,16 @@
     ASSERT_TRUE(link->activateWatchSession());
     Utils::setSHA512EncryptedKey(std::string("a2V5"));
     Utils::setMobileNumberInKeychain(std::string("98765432"));
+    // Queued before the deletion began, so the mark comes too late to hold it back.
+    watch->setReachable(false);
+    link->checkConnectivityAndSendSyncOrAsyncDataToWatch(message("DHKey"));
+    ASSERT_EQ(queuedKinds(*watch), std::vector<std::string>{"DHKey"});
     // The mark is set directly in the defaults, after the link was activated, so the link has to
     // look at it when sending and not just at the start.
     platform::UserDefaults::standard()->setBool(true, DeletionHold::kUnderwayKey);
+    // Left in the queue, the message would reach the watch after the first clearing below.
+    link->dropQueuedTransfers();
+    EXPECT_TRUE(queuedKinds(*watch).empty());
 
     // The reachable round comes first, so its clearing goes directly and the queue stays empty;
     // the second round then leaves its clearing as the single waiting transfer.
